The only failing start that the capture tests cover is one where the sound server refuses access. Nothing checks a start against a server that is gone, or one that still accepts connections but never answers, although both can happen to a user.

Please cover both, for PulseAudio and for PipeWire. Start should throw an error with code "device_error" and leave the capture not running. The same capture should then start and deliver a tone once the server is back. With the silent server, start must also give up within a bounded time, so that a hang cannot block the caller.

The only start that is expected to throw is the one in PulseCaptureAccessTest, where the server requires a cookie and the error code must be "permission_denied". CaptureError has a second kind, device, whose code is "device_error", and no test expects it from start. A user is at least as likely to meet that kind, because a sound server can crash or hang before capture begins.

Two situations deserve a test. In the first the server is gone, so a connection is refused at once. In the second the server is hung: its socket still accepts, but nothing answers. They probably take different paths in the tap, because a refusal is news that arrives, while a hang is only noticed when a wait expires. A test of the first therefore says little about the second.

SoundServer already provides both situations. Its kill() drops the daemons as a crash would, and restart() brings them back on the same socket. Its suspend() stops the daemon that serves the pulse protocol, and resume() lets it continue. The support code needs no change, and both cases can run against PulseAudio and PipeWire through the existing parameterisation.

The hung case depends on the timeout in PulseAudioTap::Options, which is documented as the longest wait for any one answer and defaults to 5000 ms. SetUp passes only .server today, so the tap always uses that default. A hung start would then cost at least about five seconds per server kind, and the test could not tell whether a configured timeout is obeyed. The fixture has to let a test choose a shorter one.

I do not want to shorten the timeout for every test in the fixture. The other tests have no interest in it, and a busy machine could make a healthy but slow server miss a tight limit. So SetUp asks a virtual tapTimeout(), whose base version returns PulseAudioTap::Options{}.timeout. That is the value the tap gets now, and reading it from the options avoids a second copy of the number.

The hung case gets a small derived fixture, HungServerCaptureTest, that overrides tapTimeout() with 1000 ms. The alternative is to let the test body replace capture_ with a second capture built by hand. That would repeat the wiring of the frame handler, the failure handler and the restart handler, or force me to pull it out of SetUp. A virtual call from SetUp is safe, because GoogleTest calls SetUp after the whole object is constructed.

The next question is where the exception is caught. The fixture's start() runs capture_->start() through serverQueue_.runAndWait, and the declaration of runAndWait does not promise that an exception comes back to the waiting thread. The access test avoids the question by calling start directly on the test thread. In the fixture I want to keep start on the server queue, since that is the queue the capture's contract asks for, so the error must be caught inside the work itself.

That makes the try and catch useful in two places, so I move them into a free function, errorFromStart, which returns the CaptureError or std::nullopt. The fixture's startError() calls it on serverQueue_ and passes the result out, and the access test calls it directly. The access test keeps its checks: an error must be present and its code must be "permission_denied". Only CaptureError is caught, as before, so any other exception still stands out as a real surprise.

Here is the hung case with values. Under the present fixture, a suspended server meets a tap with a 5000 ms timeout, so one unanswered wait already takes five seconds. Under the new fixture that wait ends after 1000 ms, and startError() should return an error whose code() is "device_error". The test requires the whole call to take less than 5000 ms. That leaves room for more than one bounded wait, for example one during cleanup, yet it fails if the tap ignores the option and falls back to its default.

For the killed server the sequence is simpler. The test calls kill() before any start, so the first connection attempt finds nobody there, and startError() should again return "device_error". No time limit is needed, because a refusal does not depend on the timeout. I check the code and not the full message, since the code is what is sent to pages, and I would have to confirm in the capture's source that start words its message exactly as a failed rebuild does.

A failed start should also leave nothing behind that spoils the next one. Both tests therefore check that isRunning() is false, bring the server back and start the same capture object again. A shared helper, expectStartDeliversTone(), plays 1000 Hz on the speakers, requires startError() to be empty, and waits up to 10000 ms for the last five frames to carry the tone. If the second start throws, the assertion prints the error's message instead of letting the exception escape on the queue.

The helper also expects the line "Capture started (48000 Hz, 2 ch, interleaved)" exactly once in the log. The log covers the test from its construction, so the count includes the failed attempt. If a failed start logged that line as well, the count would be 2 and the test would fail. This pins down that the log does not claim a capture that never ran.

Resuming a stopped process is quick, but the next start still has only 1000 ms for each answer. Before that start, the hung test asks server_->defaultSink() and expects the speakers, which are the default on every server. This question goes through the server, so it probably returns only once the daemon is answering again, and it keeps a slow wake-up from looking like a failure of the capture. If an assertion ends the test while the server is still suspended, destroying the server is fine, because stopping it also lets it continue.

I leave two things out on purpose. I do not check that failures() is empty after the failed start, because whether start reports through that handler as well as throwing should be settled in the capture's source first. I also do not cover a server that hangs while the capture is already running, because what the tap should notice then is a separate question. The comment at the top of the file lists what the tests check, so it has to mention the two new cases.

@@ -5,7 +5,9 @@
  * server is gone. The fixture starts the server and builds the capture on the main queue. Frames
  * go into a FrameRecorder and failures into a locked list, while start, stop and every rebuild run
  * on the server queue. A separate test checks that a server demanding a cookie makes start throw
- * permission_denied.
+ * permission_denied. Two more check that start throws device_error when the server is gone, and
+ * when it accepts connections but never answers, and that the same capture starts once the server
+ * is back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
     // N frames span N-1 intervals: frames 5 to 25 (21 frames) arriving over 2 seconds give 20 / 2
     // = 10 per second.
     return static_cast<double>(frames.size() - first - 1) / seconds;
+}
+
+// Starts the capture on the calling thread and returns the error start threw, or nothing when it
+// succeeded.
+std::optional<CaptureError> errorFromStart(SystemAudioCapture& capture) {
+    try {
+        capture.start();
+    } catch (const CaptureError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The server's side of the capture: its queue, the capture over a PulseAudioTap on a private
@@ -96,7 +109,8 @@
         // below within their waits of a few seconds.
         capture_ = SystemAudioCapture::create(
             std::make_unique<PulseAudioTap>(
-                PulseAudioTap::Options{.server = server_->serverAddress()}),
+                PulseAudioTap::Options{.server = server_->serverAddress(),
+                                       .timeout = tapTimeout()}),
             mainQueue_, CaptureTimings{.deviceChangeDebounce = 300ms, .rebuildRetryDelay = 500ms});
         // Every delivered frame goes to the recorder, which the tests poll with waitUntil and
         // waitForMore.
@@ -135,6 +149,33 @@
         // Blocks until start has run on the server queue, so the checks that follow see a started
         // capture.
         serverQueue_.runAndWait([&] { capture_->start(); });
+    }
+
+    // The longest wait of the tap for one answer; the tap's own default unless a fixture overrides
+    // it.
+    virtual std::chrono::milliseconds tapTimeout() const {
+        return PulseAudioTap::Options{}.timeout;
+    }
+
+    // Like start(), but returns the error start threw, or nothing when it succeeded.
+    std::optional<CaptureError> startError() {
+        std::optional<CaptureError> thrown;
+        // The error is caught on the server queue, so no exception leaves the queued work.
+        serverQueue_.runAndWait([&] { thrown = errorFromStart(*capture_); });
+        return thrown;
+    }
+
+    // For use after a failed start: the same capture must now start and deliver a tone.
+    void expectStartDeliversTone() {
+        auto tone = server_->playTone(SoundServer::speakers, 1000, 30);
+        const std::optional<CaptureError> error = startError();
+        ASSERT_FALSE(error.has_value()) << error->message();
+        EXPECT_TRUE(capture_->isRunning());
+        // Only this start is logged; the failed one before it must not claim to have started.
+        EXPECT_EQ(log_.count("Capture started (48000 Hz, 2 ch, interleaved)"), 1u);
+        EXPECT_TRUE(frames_.waitUntil(
+            [](const auto& frames) { return endsWithTone(frames, 1000, 5); }, 10000ms))
+            << describeLast(frames_.frames(), 10);
     }
 
     std::vector<std::string> failures() {
@@ -220,6 +261,18 @@
     }
 }
 
+TEST_P(PulseCaptureTest, StartingWithoutAServerThrowsADeviceErrorThenStartWorksAgain) {
+    // Gone before the first start, so the capture never had a connection to lose.
+    server_->kill();
+    const std::optional<CaptureError> error = startError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "device_error");
+    EXPECT_FALSE(capture_->isRunning());
+
+    server_->restart();
+    expectStartDeliversTone();
+}
+
 TEST_P(PulseCaptureTest, ALostServerEndsInFiveAttemptsAndOneFailureThenStartWorksAgain) {
     start();
     ASSERT_TRUE(frames_.waitForMore(3, 10000ms));
@@ -264,6 +317,33 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PulseCaptureTest, testing::allSoundServers(),
                          testing::soundServerName);
 
+// The same capture over a tap that waits only one second for each answer.
+class HungServerCaptureTest : public PulseCaptureTest {
+  protected:
+    std::chrono::milliseconds tapTimeout() const override { return 1000ms; }
+};
+
+TEST_P(HungServerCaptureTest, StartGivesUpInTimeThenWorksOnceTheServerAnswers) {
+    // The socket still accepts connections, but nothing answers.
+    server_->suspend();
+    const auto before = std::chrono::steady_clock::now();
+    const std::optional<CaptureError> error = startError();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "device_error");
+    // Room for several waits of one second, but not for a single one of the default five.
+    EXPECT_LT(waited, 5000ms);
+    EXPECT_FALSE(capture_->isRunning());
+
+    server_->resume();
+    // Asks the server first, so that the start below meets one that answers again.
+    EXPECT_EQ(server_->defaultSink(), SoundServer::speakers);
+    expectStartDeliversTone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HungServerCaptureTest, testing::allSoundServers(),
+                         testing::soundServerName);
+
 TEST(PulseCaptureAccessTest, AServerThatRefusesAccessMakesStartThrowPermissionDenied) {
     std::string whyNot;
     if (!SoundServer::isAvailable(Kind::pulseAudio, &whyNot)) {
@@ -277,13 +357,8 @@
     auto capture = SystemAudioCapture::create(
         std::make_unique<PulseAudioTap>(PulseAudioTap::Options{.server = server->serverAddress()}),
         mainQueue);
-    std::optional<CaptureError> thrown;
-    try {
-        // Called directly on the test thread, not on a queue, so the exception reaches this catch.
-        capture->start();
-    } catch (const CaptureError& error) {
-        thrown = error;
-    }
+    // Called directly on the test thread; this test has no server queue.
+    const std::optional<CaptureError> thrown = errorFromStart(*capture);
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ(thrown->code(), "permission_denied");
     // A start that threw leaves the capture not running.
